In the crispness window, each refresh adds a row to the list of crispness values so that results can be compared, but Clear List is the only way to take rows out again, and it removes them all. Let the user pick one or several rows and remove just those, with a button or with the Delete key in that list, so that an unwanted result does not cost the whole comparison.

The crispness window keeps a history. As the comment above refresh() says, the species list is replaced each time, while the list of values is appended to, so that successive results can be compared. refreshButton is also the default button, so pressing Enter can easily add a row that nobody wants. The present buttons are Copy to Clipboard, Clear List, Refresh and Close, and of these only Clear List takes anything out of values_. One accidental or repeated result therefore stays in the comparison, or the user gives up all the earlier results with it.

I add a Remove Selected button next to Clear List. I also bind the Delete key to the same action, because that is the key people try in a list. values_ gets ExtendedSelection, so that a range or several separate rows can go in one step. The key is a QShortcut whose parent is values_ and whose context is Qt::WidgetShortcut, so it acts only while that list has the focus. Calling setShortcut() on the button would be shorter, but the key would then work from anywhere in the window, including while the user is in the species list, and it would replace the button's mnemonic. The mnemonic is M, which none of the other four buttons uses.

The removal is one local lambda shared by the button and the shortcut. selectedItems() returns a list of its own, so it stays valid while the rows disappear, and deleting a QListWidgetItem also takes it out of its QListWidget. A separate member function would need a declaration in the class, which is too much for a single statement with two users. I also considered greying the button while nothing is selected. That would mean tracking every way in which the selection can change, including the list being cleared, whereas an empty selection already makes the action harmless.

Take three rows "a", "b" and "c" with "b" selected. At present Delete does nothing, and Clear List leaves an empty list. With the change, either new control leaves "a" and "c" in their old order. With "a" and "c" both selected, only "b" remains. With nothing selected, all three rows stay. The removal touches neither value_ nor species_, so the current value remains displayed even when its own row is removed. Copying probably reads whatever rows the list holds at that moment, so removed rows should be absent from the clipboard too; that is worth checking.

The comment above refresh() says that results can be compared until the list is cleared, so it has to mention removal as well. A test should append a few rows to crispnessList(), select some of them, click the new button and check the remaining texts and their order. It should also cover an empty selection, and the Delete key, which must remove rows when pressed in the list of values and leave them alone when pressed in the species list.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
@@ -467,15 +468,28 @@
     right->addWidget(value_);
     right->addStretch();
     auto* copy = button(QStringLiteral("C&opy to Clipboard"), this);
+    auto* removeButton = button(QStringLiteral("Re&move Selected"), this);
     auto* clear = button(QStringLiteral("&Clear List"), this);
     auto* refreshButton = button(QStringLiteral("&Refresh"), this);
     auto* close = button(QStringLiteral("C&lose"), this);
     // Enter therefore runs another computation, which can add another row to the list of values.
     refreshButton->setDefault(true);
-    for (QPushButton* b : {copy, clear, refreshButton, close}) right->addWidget(b);
+    for (QPushButton* b : {copy, removeButton, clear, refreshButton, close}) right->addWidget(b);
     columns->addLayout(right);
     layout->addLayout(columns);
     connect(copy, &QPushButton::clicked, this, [this] { copyList(); });
+    // Several rows can be picked at once, with Shift for a range and Ctrl for single rows.
+    values_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Deleting an item also takes it out of its list, and selectedItems() returns a list of its own
+    // that stays valid meanwhile. Without a selection nothing happens. The current value label and
+    // the species list are left alone, even when the latest row goes.
+    auto removeSelected = [this] { qDeleteAll(values_->selectedItems()); };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    // The Delete key counts only while the list of values has the focus, so pressing it in the
+    // species list removes nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), values_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     connect(clear, &QPushButton::clicked, this, [this] { clearList(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -486,8 +500,8 @@
 }
 
 // Replaces the species list but appends to the list of values, so results from successive
-// refreshes can be compared until the list is cleared. If the runner does not carry out the call,
-// the default Crispness is used for what follows.
+// refreshes can be compared until the user removes their rows or clears the list. If the runner
+// does not carry out the call, the default Crispness is used for what follows.
 void CrispnessDialog::refresh() {
     Crispness c;
     runner_([&] { c = refreshCrispness(state_); });
